When a case in the table-driven dispatch test fails, the output gives the case's name, but it does not say in readable form which rule was expected and which one acted. The reader has to decode enum values by hand to see what went wrong. A failing case should state both rules by name, so that a mistake in the rule order is clear from the test log.

The loop over the cases compares the result of DispatchTriggerEnter with c.step and streams only c.name. DispatchStep is a scoped enum and, as far as I know, it has no stream operator or PrintTo overload. GoogleTest therefore falls back to its generic printing, which is probably raw bytes or a bare number, depending on the version. The expression text does not help either: it reads c.step for every case, so the expected rule is not named there.

Suppose a case named "trampoline" expects DispatchStep::Trampoline, and the dispatcher returns DispatchStep::BreakForce. These enumerators have the values 4 and 6. Today the failure shows those two values in the generic form, followed by "trampoline", and someone has to count through the enum to learn what they mean. With the new message the same failure also ends with "trampoline: expected Trampoline, got BreakForce". If no rule acts, the value is -1 and the message ends with "got None", which immediately separates a missing rule from a wrong one.

I turn the enum into text with a small StepName function in this file's anonymous namespace. A PrintTo overload would be neater at the call site, but argument-dependent lookup only finds it in namespace race, where DispatchStep lives. Defining it there from one test file is risky: another test file that prints a DispatchStep without seeing the overload would instantiate the same GoogleTest template with a different meaning. Adding the expected rule's name to every table row would avoid the function, but it would repeat the step column and would still say nothing about the rule that really acted.

StepName uses a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value that matches no enumerator must still give a useful message, so the function ends by returning "step " and the integer value. The value 99, for example, gives "step 99". The function lists every current enumerator, including those that this table may not exercise, because an unexpected rule is exactly what a failing case has to report.

The result of DispatchTriggerEnter now goes into a local variable first. This matters because the dispatch has side effects on the runner: calling it again inside the message would apply a second touch and could report a different rule from the one that was compared. The comparison is still EXPECT_EQ on the enum values, not on their names, so each case accepts and rejects the same results as before, and the loop still goes on to the next case after a failure. The text is only diagnostic, so I see no need for a separate test of StepName. Temporarily giving one case a wrong expected step is enough to check how the message reads.

@@ -8,6 +8,29 @@
 
 namespace race::testing {
 namespace {
+
+// The rule's name for failure messages. There is no default label, so that the compiler can point
+// out a step that is missing here.
+std::string StepName(DispatchStep step) {
+  switch (step) {
+    case DispatchStep::None: return "None";
+    case DispatchStep::Finish: return "Finish";
+    case DispatchStep::Coin: return "Coin";
+    case DispatchStep::Direction: return "Direction";
+    case DispatchStep::Trampoline: return "Trampoline";
+    case DispatchStep::ForceArea: return "ForceArea";
+    case DispatchStep::BreakForce: return "BreakForce";
+    case DispatchStep::Pole: return "Pole";
+    case DispatchStep::Rope: return "Rope";
+    case DispatchStep::RopeExit: return "RopeExit";
+    case DispatchStep::LadderExit: return "LadderExit";
+    case DispatchStep::Teleport: return "Teleport";
+    case DispatchStep::SpeedArea: return "SpeedArea";
+    case DispatchStep::AirBoots: return "AirBoots";
+  }
+  // A value outside the enum still shows its number.
+  return "step " + std::to_string(static_cast<int>(step));
+}
 
 // Puts a started runner on a long flat floor and calls its dispatcher by hand. The returned
 // DispatchStep and the runner's fields then show which rule acted, without waiting for physics to
@@ -89,7 +112,9 @@
     if (c.prepare) c.prepare(*m.runner);
     engine::GameObject& go = Object(c.name);
     c.build(go);
-    EXPECT_EQ(dispatch->DispatchTriggerEnter(go), c.step) << c.name;
+    // Dispatched once and kept: a second call for the message would touch the object again.
+    const DispatchStep acted = dispatch->DispatchTriggerEnter(go);
+    EXPECT_EQ(acted, c.step) << c.name << ": expected " << StepName(c.step) << ", got " << StepName(acted);
   }
 }
 
